The look-and-feel tests repeat themselves. Both button tests attach the look-and-feel, set toggle and enabled state, paint and detach again with the same statements. Three pixel scans each have their own hand-written loop, and the colour comparison spells out the same failure message three times. This makes it easy to change one copy and miss another, and it hides what each test checks. Please remove this repetition. Every check must keep its colours, scanned pixels, thresholds and tolerances, and a failed colour comparison must still print both colours.

The repetition in this test code has three sources: the way a button is put into a state and painted, the way pixels in an image are scanned, and the way a colour mismatch is reported. None of them is wrong today. The weakness is that the interesting part of each test, meaning the colours and the limits it expects, sits between statements that say the same thing again. I want each of these steps to exist once, with no change to what is checked.

The two button tests loop over cases with an enabled flag, a toggled flag and an expected colour. In both loops the button gets the look-and-feel, then setToggleState with juce::dontSendNotification, then setEnabled, then paintToImage, and at the end setLookAndFeel(nullptr). Only the colours, the bounds and the button's text differ. The reason for the final detach is explained in only one of the two loops, so a reader of the other one has to work it out.

I put these steps into a fixture method, paintButton, which takes the button and the two flags and returns the image. The fixture is the natural home because it already owns lookAndFeel, so the tests do not have to pass it along. The fill colours, text colour and bounds stay in the tests, since those values are what each test is about. A method that also took both fills and a size would have a long argument list and would hide the data that matters.

The order of operations shifts slightly. The look-and-feel is now attached after the colours and bounds are set, and it is detached before the pixel checks instead of after them. Neither should matter. setColour and setBounds store values on the button, and the drawing happens inside paintToImage, which still runs while the look-and-feel is attached. The checks read the finished image, not the button.

Inside paintButton I keep setToggleState before setEnabled, as both loops have it. This is relevant for the disabled cases, which are also toggled on: the button must reach the paint with both flags applied, so that the test still shows the disabled look winning over the toggle state. For the case {false, true, colours.textDisabled}, the call passes enabled as false and toggled as true. I keep the parameters in the same order as the fields of Case, because two adjacent bool arguments are easy to swap.

An object that attaches in its constructor and detaches in its destructor would also work. For the buttons it would solve only half of the problem, because each loop would still repeat the state changes and the paint call. The slider test detaches once at its end and paints the same slider several times, so it has no loop to tidy. I leave that single statement as it is and do not introduce a class for it.

The second source is the pixel scans. The text test walks x from 10 up to but not including 110 and y from 10 up to but not including 30, and it keeps the pixel furthest from the fill. The slider test walks one row of 200 pixels to count track pixels, and then a 40 by 40 square to count light ones. These are the same traversal with different areas and different work per pixel.

I therefore add forEachPixel, which visits each pixel of a juce::Rectangle<int>, and countPixels, which builds on it and takes a predicate. Two functions are justified because the text search does not count anything: it has to remember a colour and a distance. A counting function alone would leave that loop written by hand. The text search becomes a lambda, keepStrongest, that captures best and strongest by reference.

The traversal order matters for the text search. It replaces its candidate only when distance is greater than best, so the first of several equally distant pixels wins. The present loops run x outside and y inside, and forEachPixel does the same. If I walked rows first, a tie between two different colours could pick another pixel, and expectNear would then compare another colour. For the two counts the order has no effect.

The conversion from loop bounds to rectangles needs care, because the last two numbers are a width and a height, not end coordinates. The text area becomes {10, 10, 100, 20}, whose right edge is 110 and whose bottom is 30, both excluded. That gives the same 2000 pixels, from (10, 10) to (109, 29). Writing {10, 10, 110, 30} by mistake would scan up to x = 119 and y = 39, which would include the edges of the button.

As an example, take a fully covered grey text pixel (230, 230, 230) on the red fill (255, 0, 0). The present loop computes 25 + 230 + 230 = 485, stores it in best and stores the grey in strongest. keepStrongest receives the same pixel and computes the same 485. A later pixel that also scores 485 changes nothing in either form, because the comparison is strict.

In the slider test, middleY is 20, so {0, middleY, 200, 1} covers exactly the row at y = 20 from x = 0 to x = 199. The limit of 7 and its message stay. The ring check becomes a predicate, isRing, with the three comparisons against 150 unchanged: (200, 200, 200) counts, while pure red and pure blue do not. Both ring checks use one rectangle, leftEnd, so the enabled and the disabled image are certain to be searched in the same place. The limits are still more than 10 and exactly 0.

The third source is expectNear, where each of the three EXPECT_NEAR lines streams the same pair of colours. A single SCOPED_TRACE at the top of the function carries that text for all three. If the actual colour is (10, 20, 30) and the expected one is (10, 20, 40), the blue check fails by 10 against a tolerance of 2 in both forms. The two colours now appear in the trace section of the failure and no longer directly after the values, which is the one difference that somebody reading a failure would notice.

No new test case is needed, because the existing checks exercise all of the shared code. A scan that visited too little would probably break the check for more than 10 ring pixels or the search for the text colour. The zero check for the disabled slider could not detect an empty scan by itself, but it uses the same rectangle and predicate as the enabled check just before it. No header has to change either, since juce::Rectangle and juce::Image come from the JUCE modules that the file already includes through its headers.

@@ -15,9 +15,28 @@
 // failure prints both colours in full.
 void expectNear(juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
-   EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << actual.toString() << " vs " << expected.toString();
-   EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << actual.toString() << " vs " << expected.toString();
-   EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
+   SCOPED_TRACE(::testing::Message() << actual.toString() << " vs " << expected.toString());
+   EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance);
+   EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance);
+   EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance);
+}
+
+// Hands the colour of each pixel of the area to visit: the columns from left to right, each of
+// them from top to bottom.
+template <typename Visitor>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+{
+   for (int x = area.getX(); x < area.getRight(); ++x)
+      for (int y = area.getY(); y < area.getBottom(); ++y) visit(image.getPixelAt(x, y));
+}
+
+// The number of pixels of the area whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+   int count = 0;
+   forEachPixel(image, area, [&](juce::Colour pixel) { count += matches(pixel) ? 1 : 0; });
+   return count;
 }
 
 // The message loop is declared first, so it exists before the look-and-feel is built and outlives
@@ -28,6 +47,18 @@
    JuceMessageLoop loop;
    CustomLookAndFeel lookAndFeel;
    const Colours& colours = Constants::gui().colours;
+
+   // Paints the button in the given state with the look-and-feel under test. The component does not
+   // own its look-and-feel, so the link is cut while both objects are still alive.
+   juce::Image paintButton(juce::TextButton& button, bool enabled, bool toggled)
+   {
+      button.setLookAndFeel(&lookAndFeel);
+      button.setToggleState(toggled, juce::dontSendNotification);
+      button.setEnabled(enabled);
+      const auto image = paintToImage(button);
+      button.setLookAndFeel(nullptr);
+      return image;
+   }
 };
 } // namespace
 
@@ -99,13 +130,10 @@
    {
       SCOPED_TRACE(c.name);
       juce::TextButton button;
-      button.setLookAndFeel(&lookAndFeel);
       button.setColour(juce::TextButton::buttonColourId, off);
       button.setColour(juce::TextButton::buttonOnColourId, on);
       button.setBounds(0, 0, 100, 40);
-      button.setToggleState(c.toggled, juce::dontSendNotification);
-      button.setEnabled(c.enabled);
-      const auto image = paintToImage(button);
+      const auto image = paintButton(button, c.enabled, c.toggled);
       // Over black, a half-transparent fill shows at half brightness.
       const auto expected = juce::Colours::black.overlaidWith(c.expected);
       // The button has no text, so this point at half height shows the plain fill. An opaque
@@ -113,9 +141,6 @@
       expectNear(image.getPixelAt(10, 20), expected);
       // The corner stays outside the rounded fill.
       expectNear(image.getPixelAt(0, 0), juce::Colours::black, 40);
-      // The component does not own its look-and-feel, so the link is cut while both objects are
-      // still alive.
-      button.setLookAndFeel(nullptr);
    }
 }
 
@@ -136,34 +161,29 @@
       // A long run of wide letters puts many strokes into the scanned area, so some pixels are
       // covered almost completely by the text colour.
       juce::TextButton button("WWWWWWWWWWWWWWWWWWWWWWWW");
-      button.setLookAndFeel(&lookAndFeel);
       button.setBounds(0, 0, 120, 40);
       // Both fills are the same red, so a change of text colour between the first two cases comes
       // from the toggle state and not from the background.
       button.setColour(juce::TextButton::buttonColourId, juce::Colours::red);
       button.setColour(juce::TextButton::buttonOnColourId, juce::Colours::red);
       button.setColour(juce::TextButton::textColourOffId, offText);
-      button.setToggleState(c.toggled, juce::dontSendNotification);
-      button.setEnabled(c.enabled);
-      const auto image = paintToImage(button);
+      const auto image = paintButton(button, c.enabled, c.toggled);
       // Find the text pixel that differs most from the fill: it carries the text colour.
       const auto fill = image.getPixelAt(60, 4);
       juce::Colour strongest = fill;
       int best = 0;
-      for (int x = 10; x < 110; ++x)
-         for (int y = 10; y < 30; ++y)
-         {
-            const auto p = image.getPixelAt(x, y);
-            // Sum of the channel differences: on pure red (255, 0, 0) the grey text scores 25 +
-            // 230 + 230 = 485 and black text 255, while half-covered edge pixels score less.
-            const int distance = std::abs(p.getRed() - fill.getRed()) + std::abs(p.getGreen() - fill.getGreen()) +
-                                 std::abs(p.getBlue() - fill.getBlue());
-            if (distance > best) best = distance, strongest = p;
-         }
+      const auto keepStrongest = [&](juce::Colour p)
+      {
+         // Sum of the channel differences: on pure red (255, 0, 0) the grey text scores 25 +
+         // 230 + 230 = 485 and black text 255, while half-covered edge pixels score less.
+         const int distance = std::abs(p.getRed() - fill.getRed()) + std::abs(p.getGreen() - fill.getGreen()) +
+                              std::abs(p.getBlue() - fill.getBlue());
+         if (distance > best) best = distance, strongest = p;
+      };
+      forEachPixel(image, {10, 10, 100, 20}, keepStrongest);
       // The overlay accounts for a text colour with alpha; the tolerance of 12 allows for strokes
       // that do not quite cover a pixel.
       expectNear(strongest, fill.overlaidWith(c.expected), 12);
-      button.setLookAndFeel(nullptr);
    }
 }
 
@@ -189,9 +209,7 @@
    slider.setValue(0.0, juce::dontSendNotification);
    auto image = paintToImage(slider);
    EXPECT_TRUE(isTrack(image.getPixelAt(100, middleY))) << "dot at the centre";
-   int trackPixels = 0;
-   for (int x = 0; x < 200; ++x) trackPixels += isTrack(image.getPixelAt(x, middleY)) ? 1 : 0;
-   EXPECT_LE(trackPixels, 7) << "no value track besides the dot";
+   EXPECT_LE(countPixels(image, {0, middleY, 200, 1}, isTrack), 7) << "no value track besides the dot";
 
    // At the minimum the thumb sits at the left end, so the track covers x = 60 while x = 150 lies
    // on the untouched side.
@@ -201,23 +219,14 @@
    EXPECT_TRUE(isBackground(image.getPixelAt(150, middleY))) << "the other half shows only the background";
 
    // Enabled: the thumb's ring shows above the track at the thumb's place; disabled: nothing there.
-   auto ringPixels = [&](const juce::Image& img)
-   {
-      int count = 0;
-      for (int x = 0; x < 40; ++x)
-         for (int y = 0; y < 40; ++y)
-         {
-            const auto p = img.getPixelAt(x, y);
-            count += (p.getRed() > 150 && p.getGreen() > 150 && p.getBlue() > 150) ? 1 : 0;
-         }
-      return count;
-   };
+   auto isRing = [](juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; };
+   const juce::Rectangle<int> leftEnd(0, 0, 40, 40);
    // Only light pixels count here; the red track and the blue background both have no green.
-   EXPECT_GT(ringPixels(image), 10);
+   EXPECT_GT(countPixels(image, leftEnd, isRing), 10);
    // The value stays at -1, so the same left-hand area is searched again and only the enabled
    // state differs.
    slider.setEnabled(false);
-   EXPECT_EQ(ringPixels(paintToImage(slider)), 0);
+   EXPECT_EQ(countPixels(paintToImage(slider), leftEnd, isRing), 0);
    slider.setLookAndFeel(nullptr);
 }
 
